The number-text tests hand formatWithInt, formatWithUInt and readDecimal text that ends at its own terminating NUL. Both formatters and the reader take string views, so a helper that ran past the end of its view could still pass. Please also test views cut out of longer text, because callers may pass part of a larger string and must get a result for that part alone.

The three helpers take views: formatWithInt and formatWithUInt a std::string_view, readDecimal a std::u16string_view. The malformed-format checks pass plain literals such as "50%" and "%1$". The readDecimal loop builds its text from c.text, so that view also stops exactly where the NUL stands. With such inputs, code that honours the view's length and code that goes on to the NUL behave alike. A helper that took only data() and dropped the size would go unnoticed there, although its result would be wrong for part of a larger string.

For the formats I want a separate test with one longer text, "Cue %d of %d", and a table of start, length and expected output. The view of its first six characters is "Cue %d", which with the value 3 must give "Cue 3"; a helper that ran on would give "Cue 3 of ", since a directive without a value writes nothing. Cutting after five characters leaves "Cue %", a directive broken off at the end, so the result has to be that same text. This also pins down that the malformed case is judged by the view and not by the "d" that follows it. A view starting at index 4 and an empty view complete the table. Both formatters run on each row, because the value 3 reads the same signed and unsigned.

For readDecimal a second table would repeat much of the existing one. Every expectation already there should hold equally when the text lies inside a longer one, so I reuse the loop: each text is placed between two pairs of sevens, and the view covers just the text itself. Digits are the right neighbours, because they are what a reader overrunning the end would consume. The pair in front also shows that end is counted from the start of the view and not from the start of the underlying string.

Take u"123". Today the loop reads it from a literal and expects end 3 and value 123, which a reader ignoring the view's length also delivers. Surrounded by sevens, the same view must still give 3 and 123, whereas an overrunning reader would give end 5 and value 12377. For u"-" the contrast is sharper: the correct answer is no digits and end 0, but an overrun would find -77. The empty text works as well, since a view of length zero at index 2 is valid.

I keep the direct readDecimal call and its checks as they are, and give the new checks a message of their own, so that a failure tells which of the two readings went wrong. The longer string is a named local, because the view must not outlive it. These expectations follow from the view parameters and from the header's description of the helpers, so the helpers themselves should need no change.

@@ -70,6 +70,29 @@
 TEST(NumberTextTest, MalformedFormatGivesTheFormatItself) {
     EXPECT_EQ(narrow(formatWithInt("50%", 1)), "50%");
     EXPECT_EQ(narrow(formatWithUInt("%1$", 1)), "%1$");
+}
+
+// The format ends where its view ends, not at the NUL of the text it is cut from: "Cue %d" gives
+// "Cue 3" without the " of " behind it, and "Cue %" is malformed although a 'd' follows.
+TEST(NumberTextTest, FormatEndsWhereItsViewEnds) {
+    constexpr std::string_view text = "Cue %d of %d";
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 6, "Cue 3"},
+        {4, 2, "3"},
+        {0, 5, "Cue %"},
+        {0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view format = text.substr(c.start, c.length);
+        SCOPED_TRACE(std::string(format));
+        EXPECT_EQ(narrow(formatWithInt(format, 3)), c.expected);
+        EXPECT_EQ(narrow(formatWithUInt(format, 3)), c.expected);
+    }
 }
 
 // The value stays unsigned even under %d: 4294967295 prints as is, not as -1.
@@ -214,6 +237,16 @@
         const std::u16string_view text(c.text);
         SCOPED_TRACE(narrow(WString(text)) + (c.sign == kSign ? " signed" : " unsigned") +
                      (c.space == kSkip ? " skipping space" : " keeping space"));
+        // The same text cut out of a longer one: the digits on both sides of the view are not read,
+        // and end counts from the start of the view.
+        const WString longer = u"77" + WString(text) + u"77";
+        const DecimalText cut =
+            readDecimal(std::u16string_view(longer).substr(2, text.size()), c.sign, c.space);
+        EXPECT_EQ(cut.hasDigits, c.end != 0) << "cut from a longer text";
+        EXPECT_EQ(cut.end, c.end) << "cut from a longer text";
+        EXPECT_EQ(cut.negative, c.negative) << "cut from a longer text";
+        EXPECT_EQ(cut.overflow, c.overflow) << "cut from a longer text";
+        EXPECT_EQ(cut.value, c.value) << "cut from a longer text";
         const DecimalText read = readDecimal(text, c.sign, c.space);
         // hasDigits is checked against end != 0, since every case that reads digits ends past 0.
         EXPECT_EQ(read.hasDigits, c.end != 0);
